For kFailExcessCabAlt, the EXCESS CAB ALT procedure picks its variant from the current aircraft altitude on every pass. A crew flying the EMER DESCENT it orders therefore loses those lines on reaching 16000 ft. MAX FL 100/MEA and LO DIFF PR take their place, and the alert key is replaced partway through the descent. Once the procedure has called for EMER DESCENT, it should keep that variant, including its alert-key handling, down through 16000 ft until the failure ends or starts afresh. A failure that has stayed at or below 16000 ft should still get the MAX FL 100/MEA lines.

HighAltitudeVariant and LowAltitudeVariant both compare Sim.Altitude with kEmerDescentAltitude at the moment they are called, and neither remembers an earlier answer. The EMER DESCENT lines tell the crew to descend, so following them is exactly what makes HighAltitudeVariant turn false. The procedure withdraws its own instructions while they are being carried out.

Take kFailExcessCabAlt with the cabin altitude at 12000 and the aircraft at 20000 ft, on the first page. The present code shows EMER DESCENT, DESCENT INITIATE and SPD MAX/APPROPRIATE, plus SPD BRK FULL and ENG MODE IGN where their extra checks hold. At 15500 ft, with the cabin still at 12000, LowAltitudeVariant holds instead. The crew then sees DESCENT INITIATE and MAX FL 100/MEA, and the speed brake, speed and ignition items are gone. LO DIFF PR also appears, because its condition asks LowAltitudeVariant.

There is a second effect in the block that sets the keys. It leaves CurAlertKey alone while HighAltitudeVariant holds, and otherwise writes CodeText() into it. Passing 16000 ft before step 3 therefore replaces the alert key although the failure is the same one. Other code probably treats a changed key as a new alert, but the replacement is wrong for this procedure even without that.

The variant has to depend on what the procedure has already asked for, so I keep one flag, EmerDescentLatched. It is set when ExcessCabAlt() holds and the aircraft is above 16000 ft, and the two variant functions read it instead of the altitude. They remain exact opposites for kFailExcessCabAlt, so the lines and the alert-key test that use them need no new conditions. At 20000 ft the flag is set, and at 15500 ft it is still set. The EMER DESCENT lines therefore stay, MAX FL 100/MEA and LO DIFF PR stay away, and CurAlertKey is left alone.

I considered a lower altitude for switching back, such as some margin under 16000 ft. That only moves the swap further down, because the descent is meant to continue to FL 100 or MEA and would cross any such margin. Freezing the variant on the first pass is also wrong. An aircraft that starts at 15000 ft and climbs to 16500 ft gets the EMER DESCENT lines today, and it should go on getting them. The latch therefore works in one direction only: it can move to EMER DESCENT at any time, but it does not fall back during the same failure.

The latch must be up to date before anything asks for the variant. I give it a block of its own with no text, placed ahead of the EXCESS CAB ALT blocks, since blocks run in chain order. The trigger is the failure code alone. When the code is different, the block's otherwise effect clears the flag, and that field exists for this kind of reset. Setting the flag inside HighAltitudeVariant would be shorter, but the result would then depend on which condition happened to be evaluated first.

Using only the code as the trigger also matters when the cabin altitude dips. If it falls to 10000 or lower and then rises again while the code stays active, the flag survives, and the crew gets back the variant they had. The flag is not set before the cabin altitude exceeds kCabinAltLimit, because LatchEmerDescent checks ExcessCabAlt() first. An aircraft at 20000 ft whose cabin is still below the limit has been told nothing yet, so there is nothing to preserve.

A new failure must not inherit the flag. A change of code clears it, and so does EcamPageStep at 0, which marks the first call of a procedure. In that same pass the flag is set again if the aircraft is above 16000 ft, so a fresh start at 20000 ft still opens with EMER DESCENT. If something else returns the step to 0 during the failure, the variant is chosen again from the current altitude, which I find reasonable for a restart.

The flag stays in this file because the variant functions and the latch block are its only users. The rapid-decompression and SYS 1+2 codes are unaffected, since both variant functions still require kFailExcessCabAlt. The comparison also remains strict, so a failure at exactly 16000 ft starts with the MAX FL 100/MEA lines as before. The comments that describe the split purely by altitude need correcting.

A test should run successive passes with the cabin altitude above 10000. Going from 20000 to 15500 ft must keep the EMER DESCENT lines, omit LO DIFF PR and leave CurAlertKey unchanged by this block. Starting at 15000 ft, or at exactly 16000 ft, must give MAX FL 100/MEA. After a pass with another code, or with the step back at 0, a failure at 15500 ft must also give MAX FL 100/MEA. A climb from 15000 to 16500 ft must bring up EMER DESCENT, which then stays on the way back down.

@@ -27,7 +27,9 @@
 // variable's own units; the test is strict, so a reading of exactly 10000 does not trigger.
 constexpr double kCabinAltLimit = 10000.0;
 // Splits the kFailExcessCabAlt code into its two variants by aircraft altitude: above 16000 gives
-// the EMER DESCENT lines, while exactly 16000 or lower gives the MAX FL 100/MEA lines.
+// the EMER DESCENT lines, while exactly 16000 or lower gives the MAX FL 100/MEA lines. Once the
+// EMER DESCENT lines have been called for, they stay for the rest of the failure, whatever the
+// altitude (EmerDescentLatched).
 constexpr double kEmerDescentAltitude = 16000.0;
 
 // The red AP OFF line leads the procedure on its first page while the autopilot is off and
@@ -126,13 +128,32 @@
     return CodeIn({kFailExcessCabAlt, kFailExcessCabAltRapidDecomp, kFailExcessCabAltSys12Fault}) &&
            GetVar("cabinalt") > kCabinAltLimit;
 }
+// Set once the active kFailExcessCabAlt has called for EMER DESCENT. The descent itself takes the
+// aircraft below kEmerDescentAltitude, so the altitude alone cannot tell which variant the crew
+// is flying.
+bool EmerDescentLatched = false;
+
+// Brings the latch up to date; runs on each pass of kFailExcessCabAlt, before the blocks that ask
+// for the variant.
+void LatchEmerDescent() {
+    // Step 0 is the first call of the procedure: the variant is chosen afresh.
+    if (Ecam.EcamPageStep == 0) EmerDescentLatched = false;
+    // One way only: a climb above the limit still brings up EMER DESCENT, a descent below it does
+    // not take it away.
+    if (ExcessCabAlt() && Sim.Altitude > kEmerDescentAltitude) EmerDescentLatched = true;
+}
+// Runs while any other code, or none, is active.
+void ReleaseEmerDescent() {
+    EmerDescentLatched = false;
+}
+
 // For kFailExcessCabAlt exactly one of HighAltitudeVariant and LowAltitudeVariant holds; for the
 // other two codes neither does.
 bool HighAltitudeVariant() {
-    return Ecam.AtaCode == kFailExcessCabAlt && Sim.Altitude > kEmerDescentAltitude;
+    return Ecam.AtaCode == kFailExcessCabAlt && EmerDescentLatched;
 }
 bool LowAltitudeVariant() {
-    return Ecam.AtaCode == kFailExcessCabAlt && Sim.Altitude <= kEmerDescentAltitude;
+    return Ecam.AtaCode == kFailExcessCabAlt && !EmerDescentLatched;
 }
 // Covers the rapid-decompression and SYS 1+2 fault codes whatever the aircraft altitude.
 bool DecompressionVariant() {
@@ -168,13 +189,13 @@
     return {
         {.condition = OnStepBelow(2), .text = "ruCAB PRn EXCESS CAB ALT|"},
         {.condition = OnStepBelow(2), .text = ActionLine31("-CREW OXY MASKS", "ON")},
-        // Above 16000 ft.
+        // Above 16000 ft, and from then on through the descent below it.
         {.condition = OnFirstPage(HighAltitudeVariant), .text = "w     u.EMER DESCENTn:|"},
         {.condition = OnFirstPage(HighAltitudeVariant), .text = descent},
         {.condition = OnFirstPage(HighAltitudeVariant, SpeedBrakeNotFull), .text = spdBrk},
         {.condition = OnFirstPage(HighAltitudeVariant), .text = spd},
         {.condition = OnFirstPage(HighAltitudeVariant, EngModeNotIgn), .text = engMode},
-        // At or below 16000 ft.
+        // At or below 16000 ft, when EMER DESCENT has not been called for.
         {.condition = OnFirstPage(LowAltitudeVariant), .text = descent},
         {.condition = OnFirstPage(LowAltitudeVariant), .text = ActionLine31("MAX FL", "100/MEA")},
         // Decompression.
@@ -188,6 +209,7 @@
         // Common tail.
         {.condition = OnStepBelow(2), .text = "w  .IF CAB ALT>14000FT:|"},
         {.condition = OnStepBelow(2), .text = ActionLine31("-PAX OXY MASKS", "MAN ON")},
+        // Goes with the MAX FL variant, so an EMER DESCENT does not gain it on the way down.
         {.condition = When([] { return StepBelow(3) && LowAltitudeVariant(); }),
          .text = "auCAB PRn LO DIFF PR|"},
         {.condition =
@@ -280,7 +302,13 @@
         b.push_back(PackOverheat(kFailPack1Overheat, 1));
         // Pack 2 follows pack 1, so both blocks are evaluated when each code is active.
         b.push_back(PackOverheat(kFailPack2Overheat, 2));
-        // Excessive cabin altitude.
+        // Excessive cabin altitude. The variant latch comes first, since the lines and the keys
+        // below depend on it. It is tied to the code alone, so a cabin altitude that dips to the
+        // limit and rises again finds the same variant.
+        b.push_back({.trigger = {.kind = T::AtaCode, .value = kFailExcessCabAlt},
+                     .text = ProcBlock::Text::None,
+                     .effects = {Do(LatchEmerDescent)},
+                     .otherwise = {Do(ReleaseEmerDescent)}});
         add({{.trigger = ExcessCabAltOn([] { return true; }),
               .lines = ExcessCabAltLines(),
               .right = {"%aCAB PR"},
@@ -294,7 +322,8 @@
               .effects = {Do([] {
                               // Both keys come from the active code, except that the high-altitude
                               // variant keeps its alert key instead of replacing it with the code
-                              // text.
+                              // text. The variant is latched, so the key also stays when the
+                              // descent passes 16000 ft.
                               Ecam.CurWarningKey = CodeText();
                               if (!HighAltitudeVariant()) Ecam.CurAlertKey = CodeText();
                           }),
